When loading or converting an old AND/OR tree fails, the target is damaged. A tree whose operands cannot be read ends up empty. A group whose record breaks off after its operands keeps the new operands beside its former parent and NOT flag. A conversion in either direction deletes the former tree first and leaves a half-built one when it throws. After such a failure, the tree or group should be exactly as it was before the call, with the same exception reaching the caller. Successful loads and conversions must give the same results as today.

Four functions replace the contents of an existing object here: the `Serialize` of `CQDEOANDORObjectGroup`, the `Serialize` of `CQDEPANDORConditionList`, and the two conversions `CopyTo` and `CopyFrom`. They share one weakness: the former operands are deleted before it is known whether the new ones can be built. Once an exception arrives, there is nothing left to go back to.

The tree's load shows it most plainly. It reads the record head, calls `DeleteContents`, and only then calls `ReadOperands`. If the head is wrong, the exception comes before the deletion and the tree survives. If the head is good and an operand is bad, the catch block deletes what was read and the tree is empty. Whether the former contents survive therefore depends on where in the record the damage lies, which is no rule a caller can work with.

Take a tree holding the leaves p and q, and a record that announces three operands but ends after the first. Under the present code p and q are deleted, the first new operand is read, the next read throws, and `m_root` is left empty. Under the new code the first new operand sits in a separate list, the throw deletes it there, and `m_root` still holds p and q.

The group has a second problem. Its try block covers only `ReadOperands`, while the parent, the NOT flag and the connective are read afterwards. Suppose a group with one operand p and `m_not` 0 reads a record with two operands and a NOT flag of 1, and the data ends just before that flag. Today the group then has the two new operands and the new parent, but still `m_not` 0 and its former connective. That is a mixture of two records. With the new code it keeps p, its former parent, the 0 and its former connective.

The conversions fail in the same way, and the comment in `CopyTo` says so: an exception leaves a partial new tree. The exception to expect is the `std::invalid_argument` thrown when a leaf's item has no partner because the two item arrays differ in length. Let `oldItems` be {a, b, c} and `newItems` {x, y}, with leaves for a and c, and let the target list hold one node m. Today m is destroyed, a leaf for x is added, and a second leaf is added before its lookup throws, so it stays in the list without a target. With the new code the list holds m again after the throw.

The remedy is to build first and replace last. For the old tree's side I want a small owner, `PendingOperands`, which holds an `Operands` list and deletes its contents in its destructor through `DeleteOperands`. `Commit` swaps its list with the target's. After the swap it holds the former operands, so the same destructor call disposes of them on success. One object thus covers both outcomes, and the swap itself does not allocate.

I considered keeping the try blocks and saving the former list in a local variable at each place. That needs a restore in each catch and a delete on each success path, repeated for the group, the tree and `CopyFrom`. Another option is to walk the tree beforehand and check that all targets can be paired. That would not help with a broken archive, nor with an allocation that fails halfway, and it would do the lookups twice.

In the group, the parent, the NOT flag and the connective go into local variables, and the members are assigned only after the last read. The connective is read into a `CQDEOANDORObject` of its own and then copied. The order of the reads must not change, because the record has the operands first, then the parent, the flag and the nested connective record. Storing writes the same values in the same order; its branch now writes the connective itself and returns.

Operands still receive `this` as the parent they must name, although they are held in the pending list for a while. That is right, because the check compares pointers and does not care which list currently holds the operand. `ReadOperands` also goes on adding a node to the list before checking its parent, so a node with the wrong parent is deleted along with the others. Its comment speaks of the caller's catch block, which will no longer exist, so the comment has to name the new owner.

`CopyTo` cannot use `PendingOperands`, since its nodes belong to the current tree and are kept in an `LUMCArray` of `void*`. I could build them in a temporary `CQDEPANDORConditionListNew`, but that creates an additional document object, which probably draws a unique id of its own. I prefer to set the former array aside with `swap`, which `LUMCArray` inherits from `std::vector`, and to build in the list itself. The list's own `DeleteContents` then destroys either the partial tree or the former one, so I need no second deletion routine for the current node classes.

The success path in `CopyTo` swaps twice around `DeleteContents`, because that function works only on the list's own array. This looks odd at first sight and deserves a comment. On failure one swap is enough: the partial nodes are destroyed, the former array goes back, and the exception is rethrown unchanged.

`CopyFrom` also takes over the session pointer, and today it does so before converting. If that stayed first, a failed call would leave the former tree with a new session. The assignment therefore moves behind the commit. On success the list ends with the same session as before.

There is a price in that both trees exist at once for a short time, which seems acceptable for condition trees of ordinary size. A second consequence needs checking. The condition list converts its embedded tree in both directions, and it probably replaces its items before it converts the tree. If the tree then throws, the restored leaves refer to the former items, so the owner should discard the whole list after such an exception. The alternative of emptying the tree would avoid those references, but it would also lose a valid tree for any caller whose items are still alive. The current tree's other operations already promise that a refusal leaves the tree as it was, so I follow that rule.

Tests should start from a filled target, because an empty one hides most of the difference. For the tree, a record cut off within its operands should throw and leave the same node pointers in `m_root`. For the group, a record cut off after its operands should leave operands, parent, flag and connective unchanged. For each conversion direction, arrays of unequal length should throw `std::invalid_argument` and leave the former nodes in place, and `CopyFrom` should also keep its former session. A successful load and conversion into a filled target should still replace everything, and a leak checker would confirm that the former nodes are deleted once.

@@ -51,6 +51,21 @@
         delete node;
 }
 
+// Operands that are being read or converted. Until Commit they belong to this object, which deletes
+// them when an exception ends the work. After Commit it holds the target's former operands and
+// deletes those instead.
+class PendingOperands {
+public:
+    PendingOperands() = default;
+    ~PendingOperands() { DeleteOperands(list); }
+    PendingOperands(const PendingOperands&) = delete;
+    PendingOperands& operator=(const PendingOperands&) = delete;
+
+    void Commit(Operands& target) { target.swap(list); }
+
+    Operands list;
+};
+
 void WriteOperands(CArchive& ar, const Operands& list) {
     ar.WriteCount(static_cast<std::uint32_t>(list.size()));
     for (const AndOrNode* node : list)
@@ -65,7 +80,7 @@
         if (node == nullptr || !ar.Claim(node))
             CArchive::Fail();
         // The node joins the list before its parent is checked, so that when the check fails the
-        // caller's catch block finds it there and deletes it.
+        // caller's PendingOperands deletes it together with the others.
         list.push_back(node);
         if (node->m_parent != parent)
             CArchive::Fail();
@@ -153,21 +168,23 @@
         WriteOperands(ar, m_operands);
         ar.WriteObject(m_parent);
         ar.WriteDWord(m_not);
-    } else {
-        ar.ReadRecordHead(kGroupTag, kVersion);
-        DeleteContents();
-        try {
-            ReadOperands(ar, m_operands, this);
-        } catch (...) {
-            // A half-read list is not kept: the operands taken over before the failure are deleted
-            // and the exception goes on to the caller.
-            DeleteContents();
-            throw;
-        }
-        m_parent = static_cast<CQDEOANDORObjectGroup*>(ar.ReadObject(QV_RUNTIME_CLASS(CQDEOANDORObjectGroup)));
-        m_not = ar.ReadDWord();
-    }
-    m_connective.Serialize(ar);
+        m_connective.Serialize(ar);
+        return;
+    }
+    ar.ReadRecordHead(kGroupTag, kVersion);
+    // The members are assigned only after the last read, so a record that breaks off anywhere
+    // leaves the group as it was.
+    PendingOperands read;
+    ReadOperands(ar, read.list, this);
+    auto* parent = static_cast<CQDEOANDORObjectGroup*>(ar.ReadObject(QV_RUNTIME_CLASS(CQDEOANDORObjectGroup)));
+    const std::uint32_t notFlag = ar.ReadDWord();
+    CQDEOANDORObject connective;
+    connective.Serialize(ar);
+
+    read.Commit(m_operands);
+    m_parent = parent;
+    m_not = notFlag;
+    m_connective = connective;
 }
 
 void CQDEPANDORConditionList::Serialize(CArchive& ar) {
@@ -177,15 +194,11 @@
         return;
     }
     ar.ReadRecordHead(kTreeTag, kVersion);
-    DeleteContents();
-    try {
-        // Null is the expected parent here, so a top-level operand that names a group as its
-        // container makes the load fail.
-        ReadOperands(ar, m_root, nullptr);
-    } catch (...) {
-        DeleteContents();
-        throw;
-    }
+    // Null is the expected parent here, so a top-level operand that names a group as its container
+    // makes the load fail. The former operands are replaced only when all new ones have been read.
+    PendingOperands read;
+    ReadOperands(ar, read.list, nullptr);
+    read.Commit(m_root);
 }
 
 // ---- Leaf and group --------------------------------------------------------------------------------
@@ -413,7 +426,7 @@
 
 // Rebuilds the operands as nodes of the current tree, recursing into groups with the new group as
 // parent. Each new node is added to its list before it is filled, so if Paired throws, what was
-// built so far still hangs in the target tree.
+// built so far hangs in the list that CopyTo passed in, and CopyTo deletes it there.
 void OldFormatAccess::OperandsTo(const Operands& from, LUMCArray<void*, void*>& to, CZovedizObject* parent,
                                  const std::vector<void*>& newItems, const std::vector<void*>& oldItems) {
     for (const AndOrNode* node : from) {
@@ -470,17 +483,31 @@
 
 void OldFormatAccess::CopyTo(const CQDEPANDORConditionList& from, CQDEPANDORConditionListNew& to,
                              const std::vector<void*>& newItems, const std::vector<void*>& oldItems) {
-    // The former tree is discarded first, so an exception during the conversion leaves a partial
-    // new tree, not the old one.
+    // The former operands are only set aside until the conversion has succeeded.
+    LUMCArray<void*, void*> former;
+    former.swap(to.m_ObjectArray);
+    try {
+        OperandsTo(from.m_root, to.m_ObjectArray, nullptr, newItems, oldItems);
+    } catch (...) {
+        // The partial new tree is deleted and the former one put back.
+        to.DeleteContents();
+        former.swap(to.m_ObjectArray);
+        throw;
+    }
+    // DeleteContents works on the list's own array, so the former operands go back into it to be
+    // deleted while the new ones wait in `former`.
+    former.swap(to.m_ObjectArray);
     to.DeleteContents();
-    OperandsTo(from.m_root, to.m_ObjectArray, nullptr, newItems, oldItems);
+    former.swap(to.m_ObjectArray);
 }
 
 void OldFormatAccess::CopyFrom(CQDEPANDORConditionList& to, const CQDEPANDORConditionListNew& from,
                                const std::vector<void*>& newItems, const std::vector<void*>& oldItems) {
-    to.DeleteContents();
+    // Tree and session change only after the conversion, so an exception leaves both as they were.
+    PendingOperands made;
+    OperandsFrom(made.list, from.m_ObjectArray, nullptr, newItems, oldItems);
+    made.Commit(to.m_root);
     // The session pointer is borrowed from the current list; CopyTo passes none in the other
     // direction.
     to.m_session = from.m_pSession;
-    OperandsFrom(to.m_root, from.m_ObjectArray, nullptr, newItems, oldItems);
-}
+}
